Detached promises to return false, with error set, when the program could not be started. Today it returns true even when the exec itself fails, for example because the program does not exist or its script interpreter is missing. A caller then carries on as if the helper were running, so shared text can be announced as copied when nothing was copied. Detached should return false in that case, and its "could not start" message should also give the system's reason, including when the inner fork fails. Successful launches must still return true, and no extra descriptor may reach the program.

Detached forks twice, and the exec happens in the inner process, called program. When execvp fails there, the process calls _exit(127) and nobody looks at that code. The parent waits for the middle child, whose exit status is 0 as soon as the inner fork has succeeded. So the only start failure that the parent can see after its own fork is a failed inner fork, and a failed exec counts as success.

Take argv {"no-such-program-here"} with empty input. Under the present lines the inner process exits with 127, the middle child exits with 0, WEXITSTATUS is 0, and the function reaches its success path with error untouched. Under the new lines execvp fails with ENOENT, that number reaches the parent, and the result is false with an error such as "could not start no-such-program-here: No such file or directory".

This matters to the callers. The clipboard code logs that the shared text was copied when Detached returns true, and the link opener only reacts to false. Both check OnPath for the tool names first, which makes a missing program unlikely. However, an executable script whose interpreter is absent, or an argument too long for the kernel, still fails only at exec time.

One alternative is to have the middle child wait for the inner process and look for exit code 127. That cannot work well here, because the middle child would have to stay for as long as the program runs, and the double fork exists so that it leaves early. A program may also exit with 127 for its own reasons. Checking the path again before forking would not help either, since it cannot foresee every exec error. The exec call itself has to be the source of the answer.

I therefore use a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If exec fails, the inner process writes errno as an int and the parent reads it. An int is far smaller than PIPE_BUF, so it arrives in one piece and a single read, repeated on EINTR, is enough. The child side needs only write, through the existing WriteAll, so the rule about async-signal-safe calls after fork still holds.

The difficult part is the blanket close in the inner process. It closes everything from descriptor 3 upwards, which would destroy the report pipe before exec is even tried. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start both close_range and its fallback loop at 4. The game's own descriptors still do not go along, because whatever was at 3 is replaced and everything above it is closed. The descriptor at 3 then disappears when the program takes over.

dup3 rejects equal source and target descriptors, so the move is skipped when the write end is already 3. In that case it already has the close-on-exec flag from pipe2. I also check that the two dup2 calls for standard input and output cannot overwrite the report. devnull and the read end of the report pipe are allocated before its write end, so even if the game runs with its standard descriptors closed, the write end is at least 2, while the dup2 calls touch only 0 and 1.

The order of closing decides whether the parent can hang. The parent must close its own copy of the write end before reading, or end of file never comes. The middle child also holds a copy, and it may block in WriteAll while the program consumes a large input. It therefore closes the report end before it starts feeding. The parent closes both ends of the input pipe before it waits for the report, so if exec fails, no reader is left and the middle child gets SIGPIPE or an error instead of blocking.

A failed inner fork can use the same channel. The middle child writes the errno of that fork before closing its end, so the parent has one test for both failures. The exit status of the middle child is then no longer needed to decide the result, but waitpid stays because the child still has to be reaped. Being killed by SIGPIPE remains harmless, for example when a program exits before reading all its input.

The message text gets longer in the inner fork case too: it used to be "could not start " followed by argv[0], and now a colon and the strerror text follow. That matches the messages for the other failed system calls here, which already end with strerror. Failing to create the new pipe is a new early failure, and it reuses the wording "cannot make a pipe: ". With two pipes there are more places to clean up, so a small helper closes both ends of a pipe and skips descriptors that are still -1.

For a normal launch such as {"tee", target} with "shared text\n", the result stays true. The middle child writes the text, tee execs, descriptor 3 closes, and the parent reads zero bytes, which means no failure. The one difference in timing is that the parent now waits until exec has happened even when there is no input. That wait should normally be short, and it is what makes the return value meaningful.

A test should pin down that a nonexistent program gives false and an error that contains its name, both with empty input and with input larger than a pipe holds, since the second case would expose a wrong closing order. The existing test that lists /proc/self/fd from a launched shell already covers the descriptor side, and it should keep passing because the report descriptor is gone by the time the shell runs. The tee test covers the successful path with input.

@@ -43,6 +43,29 @@
     }
 }
 
+// Closes both ends of a pipe, if it was made at all.
+void ClosePipe(const int (&fds)[2]) {
+    for (const int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// Tells the parent why the program could not be started (the child side; only async-signal-safe
+// calls). An int is smaller than PIPE_BUF, so it arrives in one piece.
+void ReportFailure(int fd, int reason) {
+    WriteAll(fd, reinterpret_cast<const char*>(&reason), sizeof(reason));
+}
+
+// Waits until the program runs or has failed to start. Returns the errno given to ReportFailure, or
+// 0 when the pipe closed without one.
+int AwaitFailure(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &reason, sizeof(reason));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
 }  // namespace
 
 bool Detached(const std::vector<std::string>& argv, std::string_view input, std::string& error) {
@@ -69,16 +92,24 @@
         return false;
     }
 
+    // Carries the errno of a failed start back to us. A successful exec closes the write end, so
+    // then we read end of file.
+    int reportFds[2] = {-1, -1};
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        ClosePipe(pipeFds);
+        close(devnull);
+        return false;
+    }
+
     // Double fork: the middle child starts the program, feeds its input and exits at once, so the
     // program is adopted by init and never becomes our zombie.
     const pid_t middle = fork();
     if (middle < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
         close(devnull);
-        if (pipeFds[0] >= 0) {
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-        }
+        ClosePipe(pipeFds);
+        ClosePipe(reportFds);
         return false;
     }
     if (middle == 0) {
@@ -86,12 +117,21 @@
         if (program == 0) {
             dup2(pipeFds[0] >= 0 ? pipeFds[0] : devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
-            // Nothing of the game's (its save, log or trace) goes along, close-on-exec or not.
-            if (close_range(3, ~0U, 0) != 0)
-                for (int fd = 3; fd < 65536; ++fd) close(fd);
+            // The report's write end moves to 3, so that everything above can be closed. It is at
+            // least 2 (devnull and its read end were opened first): the calls above spared it.
+            constexpr int report = 3;
+            if (reportFds[1] != report) dup3(reportFds[1], report, O_CLOEXEC);
+            // Nothing of the game's (its save, log or trace) goes along, close-on-exec or not; the
+            // report closes when the program takes over.
+            if (close_range(report + 1, ~0U, 0) != 0)
+                for (int fd = report + 1; fd < 65536; ++fd) close(fd);
             execvp(args[0], args.data());
+            ReportFailure(report, errno);
             _exit(127);
         }
+        if (program < 0) ReportFailure(reportFds[1], errno);
+        // Closed before the feeding, which can block: the parent waits for the last write end.
+        close(reportFds[1]);
         if (program > 0 && pipeFds[1] >= 0) {
             close(pipeFds[0]);
             WriteAll(pipeFds[1], input.data(), input.size());
@@ -99,16 +139,17 @@
         _exit(program > 0 ? 0 : 1);
     }
     close(devnull);
-    if (pipeFds[0] >= 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+    ClosePipe(pipeFds);
+    // Our own write end goes first, or the read would never see end of file.
+    close(reportFds[1]);
+    const int failure = AwaitFailure(reportFds[0]);
+    close(reportFds[0]);
+    // The middle child is only reaped here; its status adds nothing to the report. Killed by
+    // SIGPIPE, it means the program left without reading all of its input: fine.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A middle child killed by SIGPIPE means the program took its input and left early: fine.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        error = "could not start " + argv[0];
+    if (failure != 0) {
+        error = "could not start " + argv[0] + ": " + std::strerror(failure);
         return false;
     }
     return true;
